The tests for `ConvertBytesToMegabytes` and `HasRoomForDownload` write out the full call for every input. The function name, and in the free-space checks the same margin of 50, hide the few values that differ. Remove that repetition so that inputs and expected results stand out. Keep each input, expected value and explanation, and make sure a failure still shows which input caused it.

The `ConvertBytesToMegabytes` test is five `EXPECT_EQ` statements that differ only in a byte count and an expected number of megabytes. The `HasRoomForDownload` test is seven `EXPECT_TRUE` or `EXPECT_FALSE` statements, and all seven pass 50 as the middle argument. A reader has to compare the calls to see that the margin never varies, and a different margin would mean changing seven lines. Nothing is wrong with what is checked, so this is purely a matter of repetition.

The two tests need different shapes. The conversion checks are plain pairs of input and output, so a local `Case` array with a loop suits them: one row per pair and one call. The free-space checks have a yes or no answer, and most of them come with a comment arguing for that answer. A column of `true` and `false` would separate the answer from its meaning, so I prefer to keep `EXPECT_TRUE` and `EXPECT_FALSE` and put the fixed margin into a small lambda, `hasRoom`, which takes only the file size and the free space. The lambda's parameters are `float` and `std::int32_t`, the same types that `HasRoomForDownload` declares, so no argument is converted differently on the way.

The values work out as before. For 16777217 bytes the present line expects exactly 16.0, because 2^24 + 1 becomes 2^24 in single precision; the row `{16777217, 16.0}` makes the same call and the same exact comparison. For a file of 1000 megabytes and 1050 free, the present line passes 1000.0f, 50 and 1050 and expects false, since the need equals the free space and the rule asks for strictly less. `hasRoom(1000.0f, 1050)` passes the same three values on and is still expected to be false.

Failure output deserves some care. Inside a loop, `EXPECT_EQ` names `c.bytes` instead of the literal, so `SCOPED_TRACE(c.bytes)` has to report the byte count of the failing row. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure. The lambda needs no trace, because `EXPECT_TRUE` and `EXPECT_FALSE` print the expression they were given, and that expression still contains the literal size and free space.

One comment has to change along with the code. It says that exact comparison works because these byte counts fit a float, which is true of the lines right below it but not of 16777217. Once it sits above the single comparison it speaks for all five rows, so it should name 2^24 + 1 as the one count that is rounded. The note about 16.00000095 stays with its own row. In the free-space test the comments still hold, including the one that adds 50 to 1000.5, because the margin is unchanged. The refactoring adds no new case: the five conversions and seven decisions already pin down the behaviour, and all twelve remain.

@@ -20,14 +20,23 @@
 const NumberCulture kDot{'.', '\0'};
 
 TEST(ConvertBytesToMegabytes, SinglePrecision) {
-  // Exact comparison works here because these byte counts fit a float and dividing by a power of
-  // two loses nothing.
-  EXPECT_EQ(ConversionUtil::ConvertBytesToMegabytes(1048576), 1.0);
-  EXPECT_EQ(ConversionUtil::ConvertBytesToMegabytes(524288), 0.5);
-  EXPECT_EQ(ConversionUtil::ConvertBytesToMegabytes(0), 0.0);
-  // 2^24 + 1 bytes is 2^24 in a float: exactly 16, not 16.00000095.
-  EXPECT_EQ(ConversionUtil::ConvertBytesToMegabytes(16777217), 16.0);
-  EXPECT_EQ(ConversionUtil::ConvertBytesToMegabytes(-1048576), -1.0);
+  struct Case {
+    std::int64_t bytes;
+    double megabytes;
+  } cases[] = {
+      {1048576, 1.0},
+      {524288, 0.5},
+      {0, 0.0},
+      // 2^24 + 1 bytes is 2^24 in a float: exactly 16, not 16.00000095.
+      {16777217, 16.0},
+      {-1048576, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Exact comparison works here because dividing by a power of two loses nothing; of these byte
+    // counts only 2^24 + 1 is rounded to fit a float.
+    EXPECT_EQ(ConversionUtil::ConvertBytesToMegabytes(c.bytes), c.megabytes);
+  }
 }
 
 TEST(ParseContentLength, SixtyFourBitsAndNeverNegative) {
@@ -57,19 +66,23 @@
 }
 
 TEST(HasRoomForDownload, StrictlyMoreThanSizePlusMargin) {
-  EXPECT_TRUE(HasRoomForDownload(1000.0f, 50, 1051));
-  EXPECT_FALSE(HasRoomForDownload(1000.0f, 50, 1050));
+  // The margin is 50 megabytes throughout; only the file size and the free space vary.
+  const auto hasRoom = [](float fileMegabytes, std::int32_t freeMegabytes) {
+    return HasRoomForDownload(fileMegabytes, 50, freeMegabytes);
+  };
+  EXPECT_TRUE(hasRoom(1000.0f, 1051));
+  EXPECT_FALSE(hasRoom(1000.0f, 1050));
   // The fraction counts: 1000.5 + 50 is 1050.5, so 1050 free megabytes fall short and 1051 are
   // enough.
-  EXPECT_FALSE(HasRoomForDownload(1000.5f, 50, 1050));
-  EXPECT_TRUE(HasRoomForDownload(1000.5f, 50, 1051));
+  EXPECT_FALSE(hasRoom(1000.5f, 1050));
+  EXPECT_TRUE(hasRoom(1000.5f, 1051));
   // The margin is needed even for an empty file.
-  EXPECT_FALSE(HasRoomForDownload(0.0f, 50, 0));
+  EXPECT_FALSE(hasRoom(0.0f, 0));
   // An unknown size is never taken to fit.
-  EXPECT_FALSE(HasRoomForDownload(-1.0f, 50, 100000));
+  EXPECT_FALSE(hasRoom(-1.0f, 100000));
   // A sum alone would not refuse -1, since -1 + 50 is far below 100000. NaN makes every ordered
   // comparison false, so a rule written as "refuse if free <= need" would let it pass.
-  EXPECT_FALSE(HasRoomForDownload(std::numeric_limits<float>::quiet_NaN(), 50, 100000));
+  EXPECT_FALSE(hasRoom(std::numeric_limits<float>::quiet_NaN(), 100000));
 }
 
 TEST(ToSize, TwoDecimalsInTheCulture) {
